The ISO 8601 tests say little about numeric zone offsets. The walk over the supported range checks the parser against GLib with UTC text alone, so a mistake in applying an offset could pass there unnoticed. The tests should also read times across that range at several offsets, east and west of UTC, and compare the results with GLib. The hand-written cases should cover offsets below an hour, offsets that move the date across a day, month or year, further malformed offsets, years outside 0001–9999 as written, and required or forbidden fractions combined with an offset. The parser itself stays as it is.

The walk over the range takes each time, formats it in UTC, and hands the text with fractional seconds to GLib as an independent reader. Its purpose is to catch a calendar mistake that the formatter and the parser share. But text from the formatter always ends in "Z", because formatting writes UTC only. The walk therefore exercises the calendar arithmetic thoroughly and the offset arithmetic not at all.

Offsets are tested by hand-written rows instead. The neighbouring ones are "2024-01-02T03:04:05-00:00", "2024-01-03T03:03:05+23:59" and "2024-01-02T05:04:05.250+02:00". These are good rows, but none of the three has a negative offset with zero hours and non-zero minutes. That is a classic weak spot, because a parser that takes the sign from the hour number loses it when the hour is "-00".

One value shows the difference. "2024-01-02T02:34:05-00:30" means 03:04:05 UTC, so it must give sample, which is 1704164645000. A parser that lost the sign would subtract thirty minutes instead of adding them, reach 02:04:05 UTC and return 1704161045000. The three neighbouring rows would not notice, since "-00:00" gives the same result with either sign. A row for this text makes the error visible at once.

I also want rows where the conversion changes more than the time of day. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, so it gives 1709249400000 and checks the step back into a leap day. "2023-12-31T23:30:00-01:00" is half past midnight on 1 January 2024, which is 1704069000000. "1970-01-01T00:59:59.999+01:00" gives -1, so a written time after the epoch becomes a count before it. Another row combines a nine-digit fraction with "-00:30", to show that cutting off the finer digits still works when an offset follows.

For the walk I can build the text from what the tests already have. The local clock reading of a moment is that moment shifted by the offset, and formatting the shifted time gives the right digits with a "Z" at the end. Replacing that "Z" with the offset yields a text for the original moment. For sample plus 123 milliseconds at "+05:45", the shifted time prints as "2024-01-02T08:49:05.123Z", the text becomes "2024-01-02T08:49:05.123+05:45", and the parser must return sample plus 123.

I prefer a small table that pairs each shift in minutes with its literal suffix over code that computes the suffix. Computing it would need its own sign and padding logic, and a mistake there would look like a parser failure. With a literal such as "-0330" next to minutes{-210}, a reader can check the pair by eye. The table holds zero, three positive and three negative offsets, and it mixes the forms with and without a colon, since the parser accepts both.

The ends of the range need care. At the start of year 1, any negative offset puts the written time into year 0, and close to the end of year 9999 a positive offset can put it into year 10000. The parser's contract demands a year from 0001 to 9999 both as written and in UTC, and formatting is defined for the same years. So the walk has to skip an offset when the shifted time falls outside first and last. The check belongs on the shifted time, because the unshifted one is always inside the walk's bounds.

What the walk skips should be pinned by hand, as rejections. The row "9999-12-31T23:00:00-01:00" already covers a valid written year whose UTC year is out of range. The converse deserves rows as well: "0000-12-31T23:30:00-01:00" is half past midnight on the first day of year 1 in UTC, and "10000-01-01T00:30:00+01:00" is still in 9999 in UTC. A parser that checked the year after conversion alone could let the first of these through. Both must give std::nullopt.

GLib has to read the offset texts too, otherwise the comparison would rest on my own shifting and the parser alone. At present the call to g_date_time_new_from_iso8601, the null check, the arithmetic and the release all stand inside the loop. Doing the same for a second text would mean copying that sequence, ownership included. I would rather move it into one function that takes a text and returns an optional Time, with std::nullopt when GLib cannot read the text.

That changes how a failure behaves in one respect. Today ASSERT_NE stops the test when GLib returns null, because the calls after it need a real object. With an optional result there is nothing to dereference in the loop, so a plain EXPECT_EQ against the expected time is enough. An unreadable text still fails, since std::nullopt is not equal to any time, but the walk goes on to the next text. No check is lost, and a systematic problem shows more than its first example.

The millisecond arithmetic carries over unchanged. GLib's microsecond field counts forwards from the second, and g_date_time_to_unix gives the whole seconds, so for -1 ms the sum is still -1 * 1000 + 999. An offset of whole minutes alters neither the seconds digits nor the fraction in the text. Offsets therefore add no rounding question of their own.

The malformed offsets have a gap of a similar kind. The rows around that place reject "+24:00", "+01:60" and "+01:00:00", all of them with a plus sign. I want the same limits west of UTC, and also the incomplete forms: a sign alone, three digits, a colon with one digit or none after it, and digits without a sign. A full stop as separator, a space before the offset, and "Z" combined with an offset in either order belong there as well. The grammar that the parser documents excludes them all, so the expected result follows from its contract.

The choice between required and forbidden fractions is checked around there with texts that end in "Z". An offset puts a sign and more digits after the seconds, so the end of the fraction has to be recognised differently. I use "2024-01-02T04:04:05.500+01:00" and the same time without the fraction. Required must accept the first as sample plus 500 and refuse the second, while forbidden must refuse the first and accept the second as sample. Comparing the value is stronger than asking whether a result exists, as the accepted cases beside it do.

The cost stays small: seven offsets per step of the walk, each with two calls to the parser and one to GLib. The comment at the top of the tests says that the walk feeds formatted text back to the parser, so it should now mention the offsets too. The parser needs no change for any of this, because each expected value follows from the rules it already documents.

@@ -2,7 +2,8 @@
  * Checks the conversion between points in time and ISO 8601 text in both directions. Tables of
  * milliseconds since 1970 and their texts drive the formatting and parsing tests, and a table of
  * near misses pins down how strict the parser is. The last test walks the whole supported range,
- * feeds formatted text back to the parser and compares it with GLib's reader, so that a mistake
+ * feeds formatted text back to the parser, both in UTC and rewritten at several numeric offsets,
+ * and compares the results with GLib's reader, so that a mistake
  * shared by formatter and parser would still show. The range runs from the start of year 1 to the
  * last millisecond of year 9999, in UTC.
  */
@@ -22,6 +23,46 @@
 // The tables hold plain counts because Iso8601::Time itself counts milliseconds; negative values
 // are times before 1970.
 Iso8601::Time atMilliseconds(std::int64_t sinceEpoch) { return Iso8601::Time{milliseconds{sinceEpoch}}; }
+
+// What GLib's own reader makes of a text, as an independent check of the calendar arithmetic.
+std::optional<Iso8601::Time> parseWithGLib(const std::string& text)
+{
+    GDateTime* reference = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    // GLib returns null for text it cannot read, and the calls below need a real object.
+    if (!reference)
+        return std::nullopt;
+    // The microseconds count forwards from the second even before 1970: for -1 ms this is -1 *
+    // 1000 + 999 = -1.
+    const std::int64_t sinceEpoch =
+        g_date_time_to_unix(reference) * 1000 + g_date_time_get_microsecond(reference) / 1000;
+    // The reader returned a reference that this function owns, so it has to release it.
+    g_date_time_unref(reference);
+    return atMilliseconds(sinceEpoch);
+}
+
+// How far the clocks of a zone are ahead of UTC, and the same offset as it is written.
+struct Zone {
+    minutes ahead;
+    const char* suffix;
+};
+
+// Both signs, with and without the colon, and offsets that are not whole hours.
+constexpr Zone zones[] = {
+    {minutes{0}, "+00:00"},
+    {minutes{60}, "+0100"},
+    {minutes{345}, "+05:45"},
+    {minutes{840}, "+14:00"},
+    {minutes{-30}, "-00:30"},
+    {minutes{-210}, "-0330"},
+    {minutes{-720}, "-12:00"},
+};
+
+// Puts an offset in place of the "Z" that ends every formatted text.
+std::string replaceZone(std::string utcText, const char* suffix)
+{
+    utcText.pop_back();
+    return utcText + suffix;
+}
 
 struct ParseCase {
     std::string text;
@@ -89,6 +130,14 @@
         {"2024-01-02T03:04:05-00:00", sample},
         {"2024-01-03T03:03:05+23:59", sample},
         {"2024-01-02T05:04:05.250+02:00", sample + 250},
+        {"2024-01-02T03:04:05+0000", sample},
+        {"2024-01-02T08:49:05+05:45", sample},
+        {"2024-01-02T02:34:05-00:30", sample}, // the sign counts although the hours are zero
+        {"2024-01-02T02:34:05.123999999-00:30", sample + 123},
+        {"2024-01-01T03:05:05-23:59", sample},
+        {"2024-03-01T00:30:00+01:00", 1709249400000}, // back into February 29th
+        {"2023-12-31T23:30:00-01:00", 1704069000000}, // on into the next year
+        {"1970-01-01T00:59:59.999+01:00", -1}, // back before 1970
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2000-02-29T12:00:00Z", 951825600000},
         {"0001-01-01T00:00:00Z", -62135596800000},
@@ -136,6 +185,8 @@
         "0000-01-01T00:00:00Z", // year 0
         "0001-01-01T00:59:59+01:00", // year 0 in UTC
         "9999-12-31T23:00:00-01:00", // year 10000 in UTC
+        "0000-12-31T23:30:00-01:00", // year 0 as written, though year 1 in UTC
+        "10000-01-01T00:30:00+01:00", // year 10000 as written, though 9999 in UTC
         "2024-01-01T00:00:00.Z", // fraction without digits
         "2024-01-01T00:00:00,5Z", // comma fraction
         "2024-01-01T00:00:00+01", // hours-only offset
@@ -143,6 +194,17 @@
         "2024-01-01T00:00:00+24:00",
         "2024-01-01T00:00:00+01:60",
         "2024-01-01T00:00:00+01:00:00",
+        "2024-01-01T00:00:00-24:00", // the same limits west of UTC
+        "2024-01-01T00:00:00-01:60",
+        "2024-01-01T00:00:00+", // incomplete offsets
+        "2024-01-01T00:00:00+010",
+        "2024-01-01T00:00:00+01:",
+        "2024-01-01T00:00:00+01:0",
+        "2024-01-01T00:00:0001:00", // offset without a sign
+        "2024-01-01T00:00:00+01.00", // full stop for ":"
+        "2024-01-01T00:00:00 +01:00", // space before the offset
+        "2024-01-01T00:00:00Z+01:00", // two zones
+        "2024-01-01T00:00:00+01:00Z",
         "2024-01-01T00:00:00ZZ",
         "2024-01-01T00:00:00Z ", // white space around
         " 2024-01-01T00:00:00Z",
@@ -164,6 +226,14 @@
     EXPECT_EQ(Iso8601::parse(whole, Fraction::required), std::nullopt);
     EXPECT_TRUE(Iso8601::parse(whole, Fraction::forbidden));
     EXPECT_EQ(Iso8601::parse(fractional, Fraction::forbidden), std::nullopt);
+
+    // The same holds when an offset follows the seconds or the fraction in place of "Z".
+    const std::string wholeAtOffset = "2024-01-02T04:04:05+01:00";
+    const std::string fractionalAtOffset = "2024-01-02T04:04:05.500+01:00";
+    EXPECT_EQ(Iso8601::parse(fractionalAtOffset, Fraction::required), atMilliseconds(sample + 500));
+    EXPECT_EQ(Iso8601::parse(wholeAtOffset, Fraction::required), std::nullopt);
+    EXPECT_EQ(Iso8601::parse(wholeAtOffset, Fraction::forbidden), atMilliseconds(sample));
+    EXPECT_EQ(Iso8601::parse(fractionalAtOffset, Fraction::forbidden), std::nullopt);
 }
 
 TEST(Iso8601, RoundTripsAndAgreesWithGLib)
@@ -184,15 +254,19 @@
         // down; floor keeps this right before 1970, where a cast would round up.
         EXPECT_EQ(Iso8601::parse(whole), floor<seconds>(time)) << whole;
 
-        // GLib's own reader, as an independent check of the calendar arithmetic.
-        GDateTime* reference = g_date_time_new_from_iso8601(fractional.c_str(), nullptr);
-        // GLib returns null for text it cannot read, and the calls below need a real object.
-        ASSERT_NE(reference, nullptr) << fractional;
-        // The microseconds count forwards from the second even before 1970: for -1 ms this is -1 *
-        // 1000 + 999 = -1.
-        EXPECT_EQ(g_date_time_to_unix(reference) * 1000 + g_date_time_get_microsecond(reference) / 1000, sinceEpoch)
-            << fractional;
-        // The reader returned a reference that this loop owns, so each pass has to release it.
-        g_date_time_unref(reference);
+        EXPECT_EQ(parseWithGLib(fractional), time) << fractional;
+
+        for (const auto& [ahead, suffix] : zones) {
+            // The clock in the zone shows the shifted time. At the ends of the range that can fall
+            // into year 0 or 10000, which has no valid text.
+            const Iso8601::Time written = time + ahead;
+            if (written < atMilliseconds(first) || written > atMilliseconds(last))
+                continue;
+            const std::string fractionalInZone = replaceZone(Iso8601::formatWithFractionalSeconds(written), suffix);
+            EXPECT_EQ(Iso8601::parse(fractionalInZone), time) << fractionalInZone;
+            EXPECT_EQ(parseWithGLib(fractionalInZone), time) << fractionalInZone;
+            const std::string wholeInZone = replaceZone(Iso8601::format(written), suffix);
+            EXPECT_EQ(Iso8601::parse(wholeInZone), floor<seconds>(time)) << wholeInZone;
+        }
     }
 }
